When the content of a full-window media viewer cannot be made, its dialog closes at once and the user gets nothing. The open method has already answered true, so its caller does not try anything else, and the tap is lost without a trace.

In that case, the picture, video or media item that was asked for should open in the system's browser, provided it has a web address. A warning should name the viewer that failed, without giving the address. A viewer that the user simply closes must not start the browser, and the open methods' answers should stay as they are.

The three open methods all end in mediaViewsShow, which builds a qrc URL for a QML file, awaits DialogService::showAppDialog and drops the result. That is fine as long as the content loads. If the dialog host cannot make the content, the service closes the dialog immediately so that no empty barrier stays over the window. The coroutine then resumes and ends, exactly as it does after a normal close.

The lost tap comes from two facts together. The open methods return true as soon as the coroutine has started, before anyone knows whether the content can be made. Also, showAppDialog completes with an optional value that is empty both for a dismissed dialog and for one that never showed. So even if mediaViewsShow looked at that result, it could not tell the two cases apart.

The true answer matters to callers. ChatMarkdownView returns from its link handling as soon as openImageViewer or openVideoPage answers true, so whatever it would otherwise do with the link does not happen. A failure that shows up later therefore has to be handled here, because the caller has already finished with the tap.

DialogService already offers what is needed. showAppDialogOutcome takes the same arguments and completes with an AppDialogOutcome, whose opened member is false only when the content could not be made. Its header describes it as being for callers that must tell a dialog that never showed from one the user dismissed, and mediaViewsShow is now such a caller. I keep the same options, so the barrier colour and the full-window flag do not change.

I considered making the open methods answer false on failure, but they return before the outcome is known. Waiting for it would mean blocking or changing their signatures, which QML and C++ callers rely on. I also considered trying another viewer, for example the image viewer when the swipe viewer fails. A fault that stops one of these QML files from loading probably affects its neighbours too, and a chain of attempts would be harder to follow. The system's browser depends on none of our QML, so QDesktopServices::openUrl is the more independent replacement.

The browser needs an address, so mediaViewsShow gets a third parameter, a QUrl, also taken by value for the reason its comment already gives. One small helper turns text into that address: it applies isWebUrl, trims the text and returns an empty QUrl for anything else. openImageViewer and openVideoPage can use the same helper as their input check. An address that passes isWebUrl always has a host, so its QUrl is not empty, and the check accepts and refuses exactly the same texts as today. The url property handed to the viewers is still the trimmed string, not a QUrl that has been parsed and written out again.

The swipe viewer is the less obvious case, because it receives a list. The item that counts is the one the user asked for, so I read the url of the item at the clamped index. Reading it before the clamp could go out of range. I do not look for another item when that one has no web address, since opening a different picture from the one tapped would mislead more than it helps. Such a list still opens the swipe viewer as it does now; only the browser is ruled out if the viewer fails.

Take an https picture address with a trailing space, passed to openImageViewer, and suppose MarkdownImageViewer.qml cannot be made. Under the present lines the method returns true, the dialog closes, and nothing else happens. Under the new lines it still returns true, and then the outcome arrives with opened false. A warning names MarkdownImageViewer.qml, and the trimmed address goes to the browser. If the content loads and the user closes the viewer, opened is true and the browser stays out of it.

For the swipe viewer, take three items and index 7. The clamp gives 2, so the address comes from item 2, the same item that initialIndex would have shown. If that item's url is empty, or the entry is not a map at all, toMap and value give an empty string, which isWebUrl rejects. The address is then empty, openUrl is not called, and the warning says that the item has no web address.

The warnings name the QML file and leave the address out. These addresses come from people's messages and have no place in a log, while the file name is what a developer needs to find the broken viewer. If openUrl itself returns false, a second warning says so, because at that point there is nothing more this code can do for the user. The browser may also be unable to load an address that only the application can reach, but its error page still tells the user more than a dialog that vanishes.

The comment at the head of the file says that true means opening has begun. That stays correct, but a reader should also learn that the browser can take over after the return, so I extend it. Other code does not have to change, because the signatures and return values of the public methods stay as they are.

A test can install a handler with QDesktopServices::setUrlHandler for https, open a viewer, and call contentFailed with topDialogId. It should pin down that the handler receives the trimmed address once, and that the swipe viewer passes on the item at the clamped index. It should also check that dismissing a viewer leaves the handler uncalled, as does a failure for an item without a web address. The handler is process-wide, so the test has to remove it afterwards.

@@ -3,7 +3,9 @@
  * viewers as full-window dialogs. provide() has to run before the engine first asks for the
  * singleton, because create() looks for that child and otherwise makes an instance without
  * players. The open methods check their input, start a coroutine and return at once, so true means
- * that opening has begun, not that the dialog has closed.
+ * that opening has begun, not that the dialog has closed. When the content of a viewer cannot be
+ * made, the system's browser opens the address of the item that was asked for instead. That is
+ * known only after the open method has returned, so true covers this case as well.
  */
 #include "media/MediaViews.h"
 
@@ -11,6 +13,8 @@
 #include "core/platform/MediaPlayer.h"
 #include "media/player/MediaPlayback.h"
 
+#include <QDebug>
+#include <QDesktopServices>
 #include <QQmlEngine>
 #include <QUrl>
 
@@ -18,15 +22,38 @@
 
 namespace {
 
+// The address in the text when it follows the web address rule of media, else an empty one. A web
+// address always has a host, so isEmpty() on the answer is a full check.
+QUrl mediaViewsAddress(const QString& text) {
+  return MediaViews::isWebUrl(text) ? QUrl(text.trimmed()) : QUrl();
+}
+
+// Stands in for a viewer that never showed. The warnings name the QML file only: the address comes
+// from somebody's message and does not belong in a log.
+void mediaViewsOpenInBrowser(const QString& file, const QUrl& address) {
+  if (address.isEmpty()) {
+    qWarning("MediaViews: %s could not be shown, and the item has no web address", qPrintable(file));
+    return;
+  }
+  qWarning("MediaViews: %s could not be shown, opening the browser instead", qPrintable(file));
+  if (!QDesktopServices::openUrl(address))
+    qWarning("MediaViews: the browser could not be opened in place of %s", qPrintable(file));
+}
+
+// Shows the viewer in the QML file; `address` is what the browser opens when the viewer's content
+// cannot be made, and may be empty.
 // The parameters are taken by value because the coroutine outlives the caller's temporaries;
 // references would dangle after the first suspension.
-QCoro::Task<> mediaViewsShow(QString file, QVariantMap properties) {
+QCoro::Task<> mediaViewsShow(QString file, QVariantMap properties, QUrl address) {
   AppDialogOptions options;
   options.barrierColor = QColor::fromRgba(0xEB000000);  // black at 92 %
   options.barrierDismissible = false;
   options.fullWindow = true;
   QUrl content(QStringLiteral("qrc:/Nolu/Media/qml/") + file);
-  co_await DialogService::instance().showAppDialog(std::move(content), std::move(properties), options);
+  const AppDialogOutcome outcome =
+      co_await DialogService::instance().showAppDialogOutcome(std::move(content), std::move(properties), options);
+  // A viewer that the user closed or dismissed did open, so leaving one does not start the browser.
+  if (!outcome.opened) mediaViewsOpenInBrowser(file, address);
 }
 
 }  // namespace
@@ -92,25 +119,33 @@
   // since an upper bound of -1 would break std::clamp's precondition.
   index = std::clamp(index, 0, int(items.size()) - 1);
   mediaViewsShow(QStringLiteral("MediaSwipeViewer.qml"),
-                 {{QStringLiteral("items"), items}, {QStringLiteral("initialIndex"), index}});
+                 {{QStringLiteral("items"), items}, {QStringLiteral("initialIndex"), index}},
+                 // Only the item asked for may stand in for the viewer. One without a web address,
+                 // or an entry that is not a map, gives an empty address; the viewer opens all the
+                 // same.
+                 mediaViewsAddress(items.at(index).toMap().value(QStringLiteral("url")).toString()));
   return true;
 }
 
 bool MediaViews::openImageViewer(const QString& url, const QString& alt) {
-  // isWebUrl() trims its own copy, so the address is trimmed again when it is handed to the
-  // viewer.
-  if (!isWebUrl(url)) return false;
+  // The viewer gets the trimmed text itself, not the parsed address, which may be spelt
+  // differently.
+  const QUrl address = mediaViewsAddress(url);
+  if (address.isEmpty()) return false;
   mediaViewsShow(QStringLiteral("MarkdownImageViewer.qml"),
-                 {{QStringLiteral("url"), url.trimmed()}, {QStringLiteral("alt"), alt}});
+                 {{QStringLiteral("url"), url.trimmed()}, {QStringLiteral("alt"), alt}}, address);
   return true;
 }
 
 bool MediaViews::openVideoPage(const QString& url, const QString& title) {
-  if (!isWebUrl(url)) return false;
-  mediaViewsShow(QStringLiteral("MediaVideoPage.qml"), {{QStringLiteral("url"), url.trimmed()},
-                                                        {QStringLiteral("title"), title},
-                                                        {QStringLiteral("autoplay"), true},
-                                                        {QStringLiteral("standalone"), true}});
+  const QUrl address = mediaViewsAddress(url);
+  if (address.isEmpty()) return false;
+  mediaViewsShow(QStringLiteral("MediaVideoPage.qml"),
+                 {{QStringLiteral("url"), url.trimmed()},
+                  {QStringLiteral("title"), title},
+                  {QStringLiteral("autoplay"), true},
+                  {QStringLiteral("standalone"), true}},
+                 address);
   return true;
 }
 
